When a realtime integration test fails during setup or while waiting, the output hardly says why. A server that does not start gives no reason. A seeding answer without a device, id or access token goes unnoticed at that point and surfaces later as something else. An injected frame whose answer carries no send count looks the same as zero sends. A wait that times out reports only that it was false. We want these failures to be reported where they happen, with the server's own reason or answer, or with the state of the connection at that moment, so one failed run is enough to start diagnosing. What the tests check must not become weaker.

The fixture knows a good deal about what goes wrong, and it throws most of it away. SetUp asserts that server->start(0) is true, but a failure prints only the expression and false. TestServer keeps the reason in errorText(), whose header says that it explains a failed start. Streaming that text into the assertion is enough, and the assertion stays fatal, so the test body still does not run against a dead server.

The seeding step is weaker, because it trusts the answer completely. It reads seeded["devices"][0] from a const Json, and for nlohmann's const operator[] a missing key or an index past the end is undefined behaviour, not a clean failure. If the device is there but a member is missing, textForm returns the text "null". Suppose the answer is {"devices":[{"id":"d1"}]}. Today deviceId becomes "d1" and token becomes the non-empty text "null", so SetUp carries on with a bearer that the server probably refuses, and the failure shows up later as a connection problem.

I want that case to stop inside SetUp. lumex::member returns a pointer, or nullptr for a missing member, so I can check that devices exists, is an array and is not empty before I touch its first element. lumex::optionalText then tells a missing or null member from a real text. With the same example answer, the new assertion stops with "the seeded device lacks its accessToken". If devices is missing or empty, the message shows the whole answer instead, and an answer without devices should hold little else.

For the incomplete device I name only the missing member and do not print the answer. That is enough to find the fault, and it keeps the seeded tokens out of the test output. Assigning the optional straight to token is safe, since that member is already a std::optional<QString>. An empty value never reaches the client, because the fatal assertion returns from SetUp before the client is built.

injectText has a similar blind spot. It turns an answer without an integer sent member into 0, so the answers {} and {"sent":0} both return 0, and a caller that expects 1 sees the same mismatch for both. The first means that the control surface answered in an unexpected shape, the second that no socket took the text. I keep the int return type and the 0, so the callers' comparisons stay as they are, but {} now also records a failure that prints the answer. {"sent":0} still returns 0 without that extra failure. The comment above the function has to describe this.

The waits are where most of the diagnosis is lost. When ASSERT_TRUE(waitUntil(...)) times out, it prints the lambda and false. For a condition such as isReconnectScheduled() && !isConnecting(), that does not even say which half failed. A small fixture member can collect what is already public: the client's three connection flags, the server's socket count, the manual clock's pending timers and next deadline, and the types of the events received so far.

With that, a wait for a retry that fails because the attempt never ends would read roughly "connected: false, connecting: true, reconnect scheduled: false", followed by the socket, timer and event details. Today the same situation prints false. The operands streamed after a gtest assertion are evaluated only when it fails, so the snapshot is taken after the wait has given up and a passing run pays nothing for it. I list only the type of each event, because one test sends a message of 4 * maxFrameChars characters, and printing whole events could bury the output if such a message were ever published.

I considered wrapping waitUntil in a fixture function that returns a ::testing::AssertionResult with this text. It would shorten the call sites, but it covers only the waits, and the comparisons of clock.nextTimerIn() need the same state. gtest probably prints a std::chrono duration as raw bytes in some versions, so the "next timer in ... ms" part is useful there too. Streaming the snapshot explicitly serves both kinds of check and leaves the conditions untouched.

The back-off loop needs one more detail. Its assertions share the same source lines for the delays of 1, 2 and 4 seconds, so a failure there does not say which step it belongs to. I put delay.count() in the message, and the last wait names the 8 second retry. In the revocation test I keep the text "one loss, one reconnection" and append the state, since a count other than 1 raises the question of what else is going on.

No condition, timeout or expected value changes, and the loop over received events still requires objects but now prints an offender. The one new way to fail is an answer that lacks what the tests already depend on, so runs that pass for the right reason keep passing. I do not add a test for the messages themselves: provoking a broken control answer would need a second fake server. The messages can be checked by hand by temporarily inverting a condition.

@@ -27,12 +27,19 @@
     server = std::make_unique<lumex::testserver::TestServer>(options);
     // A fatal failure in SetUp keeps the test body from running against a server that did not
     // start.
-    ASSERT_TRUE(server->start(0));
+    ASSERT_TRUE(server->start(0)) << server->errorText().toStdString();
     control = std::make_unique<ApiClient>(server->baseUrl().toString(), nullptr);
     const Json seeded =
         runTask(control->postJson("/__test/users", Json{{"phone", "+79000000011"}, {"devices", 1}}));
-    deviceId = lumex::textForm(seeded["devices"][0], "id");
-    token = lumex::textForm(seeded["devices"][0], "accessToken");
+    // An incomplete answer stops here, rather than passing for a device whose id or token is the
+    // text "null".
+    const Json* devices = lumex::member(seeded, "devices");
+    ASSERT_TRUE(devices != nullptr && devices->is_array() && !devices->empty())
+        << "no device was seeded: " << lumex::dumpJson(seeded);
+    const std::optional<QString> seededId = lumex::optionalText(devices->front(), "id");
+    token = lumex::optionalText(devices->front(), "accessToken");
+    ASSERT_TRUE(seededId && token) << "the seeded device lacks its " << (seededId ? "accessToken" : "id");
+    deviceId = *seededId;
     // The callback reads the token member when it is called, not now, so a value set before
     // start() is the one used.
     client = std::make_unique<RealtimeClient>(
@@ -43,11 +50,29 @@
   }
 
   // Has the server send raw text to the device, valid JSON or not, and returns how many sends it
-  // reports, or 0 when the answer has no such number.
+  // reports. An answer without that number fails the test, showing the answer, and counts as 0.
   int injectText(const QString& text) {
     const Json answer = runTask(control->postJson(
         "/__test/frames", Json{{"deviceId", deviceId.toStdString()}, {"text", text.toStdString()}}));
-    return static_cast<int>(lumex::integerValue(answer, "sent").value_or(0));
+    const std::optional<qint64> sent = lumex::integerValue(answer, "sent");
+    if (!sent) {
+      ADD_FAILURE() << "the answer has no number of sends: " << lumex::dumpJson(answer);
+    }
+    return static_cast<int>(sent.value_or(0));
+  }
+
+  // The connection as the client, the server and the clock report it now, for the message of a
+  // failed check. Events are listed by type only, since one may be very long.
+  ::testing::Message clientState() const {
+    ::testing::Message state;
+    state << "connected: " << client->isConnected() << ", connecting: " << client->isConnecting()
+          << ", reconnect scheduled: " << client->isReconnectScheduled()
+          << ", sockets at the server: " << server->connectedSockets()
+          << ", pending timers: " << clock.pendingTimers();
+    if (const auto next = clock.nextTimerIn()) state << ", next timer in " << next->count() << " ms";
+    state << ", events received: " << events.size();
+    for (const Json& event : events) state << " '" << lumex::textForm(event, "type").toStdString() << "'";
+    return state;
   }
 
   // Members are destroyed in reverse order, so the server, declared first, outlives both clients
@@ -64,7 +89,7 @@
 TEST_F(RealtimeIntegrationTest, ConnectsWithTheBearerAndPublishesOnlyObjects) {
   runTask(client->start());
   ASSERT_TRUE(client->isConnected());
-  ASSERT_TRUE(waitUntil([&] { return server->connectedSockets() == 1; }));
+  ASSERT_TRUE(waitUntil([&] { return server->connectedSockets() == 1; })) << clientState();
 
   // A count of 1 shows that the text went out, so its absence from events later is the client's
   // doing.
@@ -78,8 +103,8 @@
       if (lumex::textForm(event, "type") == "sync") return true;
     }
     return false;
-  }));
-  for (const Json& event : events) EXPECT_TRUE(event.is_object());
+  })) << "no sync event; " << clientState();
+  for (const Json& event : events) EXPECT_TRUE(event.is_object()) << lumex::dumpJson(event);
   EXPECT_TRUE(client->isConnected());
   EXPECT_EQ(server->connectedSockets(), 1);
 }
@@ -93,24 +118,24 @@
   server->core().hub.sendToDevice(deviceId, Json{{"type", "sync"}, {"pad", huge}});
   // The manual clock holds the retry back, so the disconnected state can be checked below without
   // a race.
-  ASSERT_TRUE(waitUntil([&] { return client->isReconnectScheduled(); }));
+  ASSERT_TRUE(waitUntil([&] { return client->isReconnectScheduled(); })) << clientState();
   EXPECT_FALSE(client->isConnected());
   clock.advance(1s);
-  ASSERT_TRUE(waitUntil([&] { return client->isConnected(); }));
+  ASSERT_TRUE(waitUntil([&] { return client->isConnected(); })) << clientState();
   // A delivered event shows that the new connection carries data and does not merely report itself
   // as open.
   EXPECT_EQ(injectText(R"({"type":"sync","payload":{"event":"client_sync"}})"), 1);
-  ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !events.isEmpty(); })) << clientState();
 }
 
 TEST_F(RealtimeIntegrationTest, ARevokedDeviceLosesTheSocketAndReconnectsAfterOneSecond) {
   runTask(client->start());
   ASSERT_TRUE(client->isConnected());
   runTask(control->postJson("/__test/revoke", Json{{"deviceId", deviceId.toStdString()}}));
-  ASSERT_TRUE(waitUntil([&] { return client->isReconnectScheduled(); }));
+  ASSERT_TRUE(waitUntil([&] { return client->isReconnectScheduled(); })) << clientState();
   EXPECT_FALSE(client->isConnected());
-  EXPECT_EQ(clock.pendingTimers(), 1) << "one loss, one reconnection";
-  EXPECT_EQ(clock.nextTimerIn(), std::chrono::milliseconds(1s));
+  EXPECT_EQ(clock.pendingTimers(), 1) << "one loss, one reconnection; " << clientState();
+  EXPECT_EQ(clock.nextTimerIn(), std::chrono::milliseconds(1s)) << clientState();
 }
 
 TEST_F(RealtimeIntegrationTest, ARefusedTokenIsRetriedOnTheBackOffLadder) {
@@ -119,13 +144,16 @@
   for (const auto delay : {1s, 2s, 4s}) {
     // Waiting for the attempt to end, as well as for a timer, ties the delay read below to the
     // latest failure.
-    ASSERT_TRUE(waitUntil([&] { return client->isReconnectScheduled() && !client->isConnecting(); }));
-    EXPECT_EQ(clock.nextTimerIn(), std::chrono::milliseconds(delay));
+    ASSERT_TRUE(waitUntil([&] { return client->isReconnectScheduled() && !client->isConnecting(); }))
+        << "before the " << delay.count() << " s retry; " << clientState();
+    EXPECT_EQ(clock.nextTimerIn(), std::chrono::milliseconds(delay))
+        << "before the " << delay.count() << " s retry; " << clientState();
     clock.advance(delay);
   }
-  ASSERT_TRUE(waitUntil([&] { return client->isReconnectScheduled() && !client->isConnecting(); }));
+  ASSERT_TRUE(waitUntil([&] { return client->isReconnectScheduled() && !client->isConnecting(); }))
+      << "before the 8 s retry; " << clientState();
   // The fourth failure doubles the delay once more: 1, 2, 4, then 8 seconds.
-  EXPECT_EQ(clock.nextTimerIn(), std::chrono::milliseconds(8s));
+  EXPECT_EQ(clock.nextTimerIn(), std::chrono::milliseconds(8s)) << clientState();
 }
 
 }  // namespace
